Setting the wallpaper in a Cinnamon or MATE session writes to GNOME's background settings whenever the GNOME schema is installed. Those desktops keep their background in settings of their own, so the player is told that its picture became the wallpaper while the screen stays as it was. `DesktopWallpaper` should change the background settings of the desktop that the session says it is running, for Cinnamon and MATE as well as GNOME, and use feh when that desktop's settings are missing. Sessions that name neither of the two, and direct use of `GsettingsWallpaper`, should behave as they do now.

`DesktopWallpaper::Set` makes one decision once it knows that there is a display. If `GsettingsWallpaper::Available()` is true, it hands the picture to `GsettingsWallpaper`, and otherwise it goes to feh. `Available()` asks only whether gsettings can list the keys of `org.gnome.desktop.background`. That shows that the schema is installed, but not that the running desktop reads it.

Cinnamon and MATE are the cases where this difference matters. Both grew out of GNOME and use gsettings, but Cinnamon reads `org.cinnamon.desktop.background` and MATE reads `org.mate.background`. The GNOME schema is probably installed on such machines too, because many GTK programs depend on the package that carries it. In that case every gsettings call exits with 0, `Set` returns true, and nothing on the screen changes. The `Wallpaper` interface promises that `Set` is never true for a call that had no effect, so this is a wrong answer as well as a missing feature.

To choose properly, the code needs to know which desktop is running. The usual source is `XDG_CURRENT_DESKTOP`, which holds a colon-separated list of names. Cinnamon announces itself as `X-Cinnamon` and MATE as `MATE`. I compare whole entries instead of searching for a substring, so an unrelated name that merely contains "MATE" does not match. The entries are tried in the order in which the variable lists them, and the first one that I know decides. An unset variable, an empty one, or one with only unfamiliar names leads to the GNOME schema, which is today's choice.

I considered probing the three schemas in turn and taking the first one that gsettings lists. That would repeat the present mistake with more candidates, because several desktops can be installed side by side and an installed schema says nothing about the session. Writing to all of the listed schemas is no better. It would change the settings of desktops that the user is not running, and the combined result would still not say whether the visible picture changed.

The schemas differ in more than their ids. Cinnamon has `picture-uri` and takes a file URI, as GNOME does, but it has no `picture-uri-dark`. MATE has `picture-filename`, which takes a plain path. I therefore describe each desktop in a small `BackgroundSchema` record with its name, id, picture key, optional dark-mode key and whether the picture is a URI. One function, `SetPicture`, then serves all three, and there is no second copy of the call sequence. The options `centered`, `wallpaper` and `stretched` are valid in all three schemas, so the style mapping needs no field of its own.

Take `/home/u/my wall.bmp` with style 1 in a session where `XDG_CURRENT_DESKTOP` is `MATE` and both the GNOME and MATE schemas are installed. At present gsettings sets `picture-uri` in `org.gnome.desktop.background` to `file:///home/u/my%20wall.bmp`, tries the dark-mode key, and sets `picture-options` to `wallpaper`. MATE reads none of this, yet the result is true. With the change, gsettings sets `picture-filename` in `org.mate.background` to `/home/u/my wall.bmp`, with the space left as it is, and then sets `picture-options` in the same schema to `wallpaper`.

For the value `ubuntu:GNOME` the first entry matches nothing and the second selects the GNOME schema. The calls are then the same as now: `list-keys`, `picture-uri`, `picture-uri-dark` and `picture-options`, in that order and with the same values. The result still ignores the dark-mode call, since older GNOME versions lack that key. For the other two desktops the call is skipped, because it could only fail.

The plain path for MATE needs a little care, because gsettings first tries to read a value as GVariant text. An absolute path starts with a slash, which does not begin a valid GVariant string, and gsettings then takes the argument as a literal string. The check that `host_path` is absolute stays at the top of `SetPicture`, so a relative or empty path is refused before any key is set. No shell is involved, so a space in the path needs no quoting.

If the session says Cinnamon but gsettings does not list Cinnamon's schema, I go to feh and not back to the GNOME schema. Falling back to GNOME would bring back the misleading true result. Going to feh follows the rule that the code already applies when its schema is missing. This is a visible difference for such a setup, although a Cinnamon session without its own schema should be rare.

I keep `GsettingsWallpaper` tied to GNOME. Its declaration describes GNOME's settings, and `Available()` is documented as asking about the GNOME schema, so making either depend on the session would change what a direct user gets. Both become thin calls that pass `kGnomeSchema` to the shared helpers, while `DesktopWallpaper` passes the result of `SessionSchema()`. The declaration's comment on `DesktopWallpaper` mentions only GNOME's settings and feh, so it deserves a matching sentence when the header is next touched.

The helpers belong in the unnamed namespace, since no other file needs them. `FileUri` is defined further down but declared in the header, so `SetPicture` can call it from there. The overview comment says that gsettings receives paths as file URIs, which is not true for MATE, so that sentence has to change. It is also a good place to state how the schema is chosen. I include `<string_view>` directly because the name comparison uses it.

A test can put a fake gsettings on the path that records its arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down the exact calls for `X-Cinnamon` and `MATE`, including the unescaped path and the absence of a dark-mode call. It should also check that `ubuntu:GNOME`, an unknown name and an unset variable all reach the GNOME schema, and that a missing Cinnamon schema leads to feh. Tests of `DesktopWallpaper` that assume GNOME should clear the variable, because otherwise their calls depend on the desktop of the machine that runs them.

@@ -3,8 +3,9 @@
  * schema is listed, feh otherwise. Each program runs through Run, which spawns it without a shell
  * and discards its output; only a zero exit status counts as success. Paths must be absolute.
  * gsettings gets them as file URIs that FileUri builds by percent-escaping every byte outside a
- * small plain set. DesktopWallpaper tries either program only when the environment names an X or
- * Wayland display.
+ * small plain set, except for MATE, whose schema takes the plain path. DesktopWallpaper tries
+ * either program only when the environment names an X or Wayland display, and picks the schema of
+ * the desktop that XDG_CURRENT_DESKTOP names (GNOME's when it names none of those known here).
  */
 #include "platform/wallpaper.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/user_folders.h"
@@ -56,7 +58,55 @@
 
 bool NonEmpty(const char* value) { return value != nullptr && value[0] != '\0'; }
 
-const char kSchema[] = "org.gnome.desktop.background";
+// The background settings of one desktop, as gsettings knows them.
+struct BackgroundSchema {
+  std::string_view desktop;  // the desktop's entry in XDG_CURRENT_DESKTOP
+  const char* id;
+  const char* picture_key;
+  const char* dark_key;  // the picture for dark mode; null when the schema has no such key
+  bool takes_uri;        // whether the picture is a file URI rather than a plain path
+};
+
+constexpr BackgroundSchema kSchemas[] = {
+    {"GNOME", "org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true},
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri", nullptr, true},
+    {"MATE", "org.mate.background", "picture-filename", nullptr, false},
+};
+constexpr const BackgroundSchema& kGnomeSchema = kSchemas[0];
+
+// The schema of the running desktop. XDG_CURRENT_DESKTOP is a colon-separated list of names; the
+// first known one decides, and GNOME's schema is the answer when there is none.
+const BackgroundSchema& SessionSchema() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value != nullptr ? value : "";
+  while (!names.empty()) {
+    const auto colon = names.find(':');
+    const std::string_view name = names.substr(0, colon);
+    for (const BackgroundSchema& schema : kSchemas) {
+      if (schema.desktop == name) return schema;
+    }
+    if (colon == std::string_view::npos) break;
+    names.remove_prefix(colon + 1);
+  }
+  return kGnomeSchema;
+}
+
+// True only when gsettings runs and lists the keys of the schema.
+bool HasSchema(const BackgroundSchema& schema) {
+  return Run({"gsettings", "list-keys", schema.id});
+}
+
+bool SetPicture(const BackgroundSchema& schema, const std::string& host_path, int style) {
+  if (host_path.empty() || host_path[0] != '/') return false;
+  const std::string picture = schema.takes_uri ? FileUri(host_path) : host_path;
+  // Style 0 is centred, 1 tiled, and any other value stretched; the schemas share these names.
+  const char* option = style == 0 ? "centered" : style == 1 ? "wallpaper" : "stretched";
+  if (!Run({"gsettings", "set", schema.id, schema.picture_key, picture})) return false;
+  // Newer GNOME shows a second picture in dark mode; set it too where the key exists.
+  if (schema.dark_key != nullptr) Run({"gsettings", "set", schema.id, schema.dark_key, picture});
+  // The result depends only on the first and last calls, not on the dark-mode key.
+  return Run({"gsettings", "set", schema.id, "picture-options", option});
+}
 
 }  // namespace
 
@@ -87,19 +137,11 @@
   return uri;
 }
 
-// True only when gsettings runs and lists the keys of this schema.
-bool GsettingsWallpaper::Available() { return Run({"gsettings", "list-keys", kSchema}); }
+// This class always means GNOME's own schema, whatever desktop is running.
+bool GsettingsWallpaper::Available() { return HasSchema(kGnomeSchema); }
 
 bool GsettingsWallpaper::Set(const std::string& host_path, int style) {
-  if (host_path.empty() || host_path[0] != '/') return false;
-  const std::string uri = FileUri(host_path);
-  // Style 0 is centred, 1 tiled, and any other value stretched.
-  const char* option = style == 0 ? "centered" : style == 1 ? "wallpaper" : "stretched";
-  if (!Run({"gsettings", "set", kSchema, "picture-uri", uri})) return false;
-  // Newer GNOME shows a second picture in dark mode; set it too where the key exists.
-  Run({"gsettings", "set", kSchema, "picture-uri-dark", uri});
-  // The result depends only on the first and last calls, not on the dark-mode key.
-  return Run({"gsettings", "set", kSchema, "picture-options", option});
+  return SetPicture(kGnomeSchema, host_path, style);
 }
 
 bool FehWallpaper::Set(const std::string& host_path, int style) {
@@ -112,7 +154,10 @@
 bool DesktopWallpaper::Set(const std::string& host_path, int style) {
   // Neither program is tried unless DISPLAY or WAYLAND_DISPLAY is set and non-empty.
   if (!NonEmpty(std::getenv("DISPLAY")) && !NonEmpty(std::getenv("WAYLAND_DISPLAY"))) return false;
-  if (GsettingsWallpaper::Available()) return GsettingsWallpaper().Set(host_path, style);
+  // An installed GNOME schema proves nothing under Cinnamon or MATE, which ignore it, so only the
+  // running desktop's own schema is asked for.
+  const BackgroundSchema& schema = SessionSchema();
+  if (HasSchema(schema)) return SetPicture(schema, host_path, style);
   // feh is the fallback even when it is not installed; the spawn then fails and Set returns false.
   return FehWallpaper().Set(host_path, style);
 }
